The Windows command-line tests do not notice every way a refused run can damage the user's folder. The check for leftovers sees only names that begin with a dot, and it runs after one refusal. The test that gives a logger file as its own output never checks that the recording survives.

When the converter refuses a wildcard, an output that is an input, a held or read-only target, or an option this build lacks, these tests should fail if any file in the folder was added, removed or altered. A recording overwritten by mistake cannot be made again.

The tests around refused runs share one promise: when the converter says no, the user's folder is as it was. At present they check that promise in pieces. `leftBehind` walks the test folder and keeps only entries whose file name satisfies `starts_with(L".")`, and the test for a target held by another program expects that list to be empty. This ties the check to one guess about how a temporary file is named.

The guess matters because a leftover with any other name passes. Suppose the converter wrote its table to `uc1.txt.tmp`, failed to replace `uc1.txt`, and forgot to delete the temporary file. `leftBehind` looks at `uc1.txt.tmp`, sees that it does not start with a dot, and returns an empty vector, so `EXPECT_TRUE(leftBehind().empty())` passes with the stray file still in the folder.

The more serious gap is in the run that gives `UC001.PDB` as input and the same file, spelled `forward + L"/uc001.pdb"`, as output. The test expects status 2 and the text "is one of the logger files given". A converter that opened its output for writing first and compared the paths afterwards would truncate the recording, then print exactly that message and return exactly that status. The test would pass although the user's data is gone.

I want one check that does not depend on names. `contents` returns a map from each entry's path, relative to the test folder, to the file's bytes, with the text "(folder)" as the value for a directory. Comparing two such maps shows a new entry, a missing one, a renamed one and a changed one. Directories are included so that a stray folder counts as well, and relative paths keep the failure output short.

`runRefused` takes that map, calls `run`, and expects the same map afterwards. In the truncation example, the map before holds `UC001.PDB` with its bytes and the map after holds it with an empty string, so the comparison fails. In the leftover example, the second map has the extra key `uc1.txt.tmp`, and that fails too. With a converter that behaves, both maps are equal and the result goes back to the test unchanged.

I considered simply widening the filter in `leftBehind`, for example to names ending in ".tmp", but that only swaps one guess for another and still says nothing about altered bytes. Another option is a `readFile` comparison after each refusal, but then every test has to list the files it thinks are at risk, and the one nobody thought of is the one that slips through. Since the comparison sits in a helper, the failure message includes `r.err`, which tells the reader which refusal was involved.

The dot-name check can go without weakening anything. The folder holds no dot-named entry before the held-target run: the test creates only `UC001.PDB` and `uc1.txt`, and the run helper deletes its captured output and error files before it returns. Equal maps therefore imply that no dot-named file is left. The explicit comparison of `uc1.txt` with "earlier table" stays, because it states the point of that test directly.

The held-target case needs some care, because the maps are now read while the other handle is still open. That handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so other readers are admitted and `readFile` can still get the bytes of `uc1.txt`. For the read-only target, I expect the converter to clean up as it does for the held one, since both are failures to replace an existing file. That is probably the same path in the program, and a leftover there would be a genuine defect anyway.

The wildcard test gets one further case. Its refusal of `XY*.PDB` names `t.txt` as the output, a file that does not exist, so it cannot show what happens to an earlier table. Running `XY*.PDB` alone with `-o table.txt` covers that, because the first run of the same test has already written `table.txt`. The status is again 2, the message again names the pattern that matches no file, and the table has to keep its bytes. The refusal of a wildcard in a folder part goes through the same comparison.

The two options this build leaves out, `--format xlsx` and `--report`, also use `runRefused`, so a partial file under some other name would be caught alongside the existing checks on the status and message. Those checks stay in the tests, because the refusals differ: 2 for a usage mistake, 1 for a target that cannot be replaced. Successful runs keep using `run`, since those given `-o` are meant to change the folder. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <logger_file_builder.hpp>
+#include <map>
 #include <string>
 #include <temp_folder.hpp>
 #include <vector>
@@ -49,13 +50,25 @@
                                                dir_.path());
   }
 
-  // Gathers every dot-named entry anywhere under the test folder, so a test can check that a
-  // refused write left nothing of that kind behind.
-  std::vector<std::wstring> leftBehind() {
-    std::vector<std::wstring> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.path().filename().native().starts_with(L".")) names.push_back(e.path().native());
-    return names;
+  // Everything under the test folder, by its path from there: a file with its bytes, a folder with
+  // "(folder)" in their place.
+  std::map<std::wstring, std::string> contents() {
+    std::map<std::wstring, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::wstring name = e.path().lexically_relative(dir_.path()).native();
+      found[name] = e.is_directory() ? "(folder)" : readFile(e.path());
+    }
+    return found;
+  }
+
+  // For a run the converter must refuse: whatever the reason, the test folder stays as it was, with
+  // no file added, removed or changed, whatever its name. The status and the message differ from
+  // one refusal to the next, so each test checks those itself.
+  WindowsProgramResult runRefused(const std::vector<std::wstring>& args) {
+    const std::map<std::wstring, std::string> before = contents();
+    WindowsProgramResult r = run(args);
+    EXPECT_EQ(contents(), before) << "a refused run changed the folder; it said: " << r.err;
+    return r;
   }
 
   kestrix::testing::TempFolder dir_;
@@ -113,13 +126,17 @@
 
   // A single pattern matching nothing stops the whole run as a usage error, even though another
   // pattern matched; t.txt is never written.
-  r = run({L"-o", L"t.txt", L"UC*.PDB", L"XY*.PDB"});
+  r = runRefused({L"-o", L"t.txt", L"UC*.PDB", L"XY*.PDB"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_EQ(r.err,
             "kestrix-convert: no file matches 'XY*.PDB'\n"
             "Try 'kestrix-convert --help' for more information.\n");
+  // The table an earlier run wrote under the output name survives the same refusal.
+  r = runRefused({L"-o", L"table.txt", L"XY*.PDB"});
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_TRUE(r.err.starts_with("kestrix-convert: no file matches 'XY*.PDB'\n")) << r.err;
   // A wildcard in a folder part is refused, since only the file name part is expanded.
-  r = run({L"s*\\UC001.PDB"});
+  r = runRefused({L"s*\\UC001.PDB"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_NE(r.err.find("'s*\\UC001.PDB': wildcards are taken in the file name"), std::string::npos)
       << r.err;
@@ -174,8 +191,9 @@
   EXPECT_EQ(slash.status, 1u);
   EXPECT_TRUE(slash.err.starts_with("kestrix-convert: /Loggers/UC001.PDB: cannot open"))
       << slash.err;
-  // The same file under two names is still one file: never an output.
-  const WindowsProgramResult r = run({L"UC001.PDB", L"-o", forward + L"/uc001.pdb"});
+  // The same file under two names is still one file: never an output, and the recording in it
+  // comes through the refusal whole.
+  const WindowsProgramResult r = runRefused({L"UC001.PDB", L"-o", forward + L"/uc001.pdb"});
   // forward + "/uc001.pdb" reaches UC001.PDB through other letter case and slashes; the converter
   // finds it is the input itself and refuses it as output.
   EXPECT_EQ(r.status, 2u);
@@ -217,15 +235,15 @@
   const HANDLE excel = CreateFileW((dir_ / "uc1.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(excel, INVALID_HANDLE_VALUE);
-  const WindowsProgramResult r = run({L"UC001.PDB", L"-o", L"uc1.txt"});
+  // The handle shares reading, so the folder can be compared while it is open.
+  const WindowsProgramResult r = runRefused({L"UC001.PDB", L"-o", L"uc1.txt"});
   CloseHandle(excel);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.err,
             "kestrix-convert: uc1.txt: is open in another program, which keeps it from being "
             "replaced: close it there and try again\n");
-  // The refused target keeps its old content, and no dot-named file is left in the folder.
+  // The refused target keeps its old content; runRefused has checked that nothing else is left.
   EXPECT_EQ(readFile(dir_ / "uc1.txt"), "earlier table");
-  EXPECT_TRUE(leftBehind().empty());
 
   // Closed, it is replaced; a read-only one is not.
   EXPECT_EQ(run({L"-q", L"UC001.PDB", L"-o", L"uc1.txt"}).status, 0u);
@@ -233,7 +251,7 @@
   // A read-only target gets a different message from a held one, and is left unchanged.
   kestrix::testing::writeFile(dir_ / "kept.txt", "kept");
   SetFileAttributesW((dir_ / "kept.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  const WindowsProgramResult readOnly = run({L"-q", L"UC001.PDB", L"-o", L"kept.txt"});
+  const WindowsProgramResult readOnly = runRefused({L"-q", L"UC001.PDB", L"-o", L"kept.txt"});
   EXPECT_EQ(readOnly.status, 1u);
   EXPECT_TRUE(readOnly.err.starts_with("kestrix-convert: kept.txt: cannot replace it: "))
       << readOnly.err;
@@ -255,13 +273,13 @@
   writeLogger(dir_ / "UC001.PDB", "Room 1");
   // Both options are refused as usage errors before anything is written; neither t.xlsx nor r.pdf
   // appears.
-  WindowsProgramResult r = run({L"--format", L"xlsx", L"-o", L"t.xlsx", L"UC001.PDB"});
+  WindowsProgramResult r = runRefused({L"--format", L"xlsx", L"-o", L"t.xlsx", L"UC001.PDB"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_TRUE(
       r.err.starts_with("kestrix-convert: --format xlsx: this build cannot write "
                         "workbooks; the Linux package or the browser page can\n"))
       << r.err;
-  r = run({L"--report", L"r.pdf", L"UC001.PDB"});
+  r = runRefused({L"--report", L"r.pdf", L"UC001.PDB"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_TRUE(
       r.err.starts_with("kestrix-convert: --report: this build cannot write reports; "
